The ink box and ink count probes only work on images with 32 bits per pixel and alpha on top. Given an image in another format, such as a 16-bit or an 8-bit alpha one, they misread its pixels and return a wrong box or count without any warning. Both should give correct results for those formats too, so a test can probe an image without converting it first. Results for the usual 32-bit ARGB layers must stay the same.

Both inkBox and the inkCount overload that takes a rectangle cast each row from constScanLine to const QRgb * and test qAlpha of every entry. That is only right when a pixel occupies four bytes with the alpha in the top one. The comment on inkBox states this as a requirement, but nothing in the code enforces it. The board image that tests usually probe is probably a 32-bit ARGB image, so the limit seldom shows. A test that probes an image in a narrower format would get a plausible but wrong number.

Take a 4 x 2 image in Format_ARGB4444_Premultiplied that is transparent except for an opaque black pixel at (3, 0). Two of its pixels fit in one QRgb, so on a little-endian machine the entry at x = 1 covers the pixels at 2 and 3, and its top byte is 240. The present inkBox therefore finds ink at (1, 0) instead of (3, 0), and for x = 2 and 3 it reads beyond the row it is meant to examine. With a conversion first, the opaque pixel has alpha 255 at its own position, and the box is (3, 0) with a size of 1 x 1.

I want one helper, withQRgbRows, that both probes call before their loops. It returns Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied images as they are, and converts anything else to Format_ARGB32. QImage shares its data implicitly, so returning the same image copies no pixels, and the usual probes cost what they do now. Pixels at (3, 4) and (10, 6) in a premultiplied 32-bit layer still give (3, 4) with a size of 8 x 3. I leave Format_RGB32 unconverted on purpose, because its top byte is read directly today and I do not want to alter that result.

The alternative that the code suggests is to read through pixelColor, as countWhere does. That would handle the formats as well, but it makes a call and builds a QColor for every pixel, while these two probes only need the alpha. Converting once keeps the row loops as they are. The conversion keeps width and height, so the loop bounds and the clipping against image.rect() still hold for the converted rows. A null image stays null, and the loops do not run for it.

Two comments have to follow. The one on inkBox no longer needs to demand 32 bits per pixel, and the one in countWhere, which says that inkCount cannot cope with some formats, becomes false. A test should pin down the 16-bit example above, and an 8-bit alpha image with a few known pixels, counted both inside and outside a given rectangle. It should also compare a premultiplied 32-bit layer with its converted copy, using a threshold other than 0, so that the alphaAbove comparison is covered too.

@@ -135,14 +135,33 @@
     return element;
 }
 
+namespace {
+
+// The image in a format whose rows can be read as QRgb with the alpha on top. An image that has
+// this layout is returned as it is, sharing its pixels; any other is converted, which keeps its
+// size and the position of each pixel.
+QImage withQRgbRows(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return image;
+    default:
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
+}
+
+} // namespace
+
 // Smallest rectangle around the matching pixels, or an empty one if there are none. Pixels at (3,
-// 4) and (10, 6) give (3, 4) with a size of 8 x 3. The rows are read as QRgb, so the image must
-// have 32 bits per pixel with alpha on top.
+// 4) and (10, 6) give (3, 4) with a size of 8 x 3.
 QRect inkBox(const QImage &image, int alphaAbove)
 {
     QRect box;
+    const QImage rows = withQRgbRows(image);
     for (int y = 0; y < image.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *line = reinterpret_cast<const QRgb *>(rows.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(line[x]) > alphaAbove)
                 box = box.united(QRect(x, y, 1, 1));
@@ -157,8 +176,9 @@
     // Clipping keeps the row reads inside the image. A rectangle fully outside it becomes empty,
     // the loops do not run and the count is 0.
     const QRect area = within.intersected(image.rect());
+    const QImage rows = withQRgbRows(image);
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *line = reinterpret_cast<const QRgb *>(rows.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x)
             count += qAlpha(line[x]) > alphaAbove ? 1 : 0;
     }
@@ -179,8 +199,8 @@
 int countWhere(const QImage &image, const std::function<bool(const QColor &)> &matches)
 {
     int count = 0;
-    // Reads through pixelColor, which copes with image formats that the QRgb row reads of inkCount
-    // do not.
+    // The predicate takes a QColor, so the pixels are read through pixelColor, which needs no
+    // conversion of the image.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += matches(image.pixelColor(x, y)) ? 1 : 0;
